The test that sets a public-only DEVMODE on the printer at levels 2, 8 and 9 uses the same paper, copies and orientation at each level. The level 8 and level 9 checks can therefore pass on what the level 2 store left behind, even if the later store did nothing or went to the wrong place.

Make the stores distinguishable, so that each read-back proves its own store. The test should also show that a level 8 store appears at level 2, and that the printer's default and the user's own default do not overwrite each other.

The test stores a public-only DEVMODE through SetPrinterW at level 2, then at level 8, then at level 9, and reads it back after each store. All three inputs come from PublicOnly, which always names A3, landscape and 5 copies. The line that sets dmCopies on in8 looks as if it makes a difference, but it writes 5 over 5. expectConverted then compares against the fixed value 5 whatever the level is.

This leaves the level 8 store effectively unproven. Levels 2 and 8 both show the printer's global default, as the comment in the test says, and the test already checks that level 8 reads back 5 copies after the level 2 store. Suppose SetPrinterW at level 8 returned TRUE and stored nothing. The next read(8) would still give A3, 5 copies and landscape from the level 2 store, and today's check would pass. If the level 8 input names 3 copies instead, the same faulty store reads back 5 where 3 is expected, and the check fails.

Level 9 has the same weakness in a different form. It is the current user's own default, and PRINTER_INFO_9W has the same layout as PRINTER_INFO_8W, so only the level number separates the two. If a level 9 read returned the global default, it would give 5 copies today and look correct. With 3 copies stored at level 8 and 4 at level 9, that read gives 3 and the check fails. A level 9 store that landed in the global default would be caught as well, because level 8 would then read 4 where it should still read 3.

The copy count is the natural field to vary. PublicOnly already sets it and names it in dmFields, and expectConverted already compares it. Paper and orientation can stay as they are, since one differing field is enough to tell which store a result came from. I choose 3 and 4 because they lie below the 5 that the test already stores and reads back, so a range that accepts 5 should accept them too. I therefore expect no clamping to get in the way.

I prefer to give PublicOnly a parameter with a default of 5, rather than patch dmCopies after each call. The in8 line shows how easily such a patch turns into an assignment without effect. With the count in the call, the input and the expected value can be compared at a glance, and a call without an argument still builds a DEVMODE with 5 copies. expectConverted takes the expected count as a required argument, so a check cannot silently fall back to an old value.

Distinct values also make two further checks worthwhile. After the level 8 store I read level 2 as well, because the comment claims that a store through one appears in the other, while the test follows that only from level 2 to level 8. After the level 9 store I read level 8 again and expect 3 copies, which pins down that the user's default stays apart from the printer's.

The end of the test can check the opposite direction. It stores a whole driver DEVMODE at level 8 with one private byte changed and compares the result byte for byte. That DEVMODE comes from read(8), so it carries 3 copies. Reading level 9 afterwards must still give 4, because the user's default is a separate one. If the level 8 store overwrote it, the read would give 3. The byte comparison itself stays as it is.

Several checks now read the same level more than once, so a trace that holds only the level no longer says which step failed. I put the expected number of copies into the trace next to the level, using testing::Message from GoogleTest. I also stream GetLastError on the level 8 and level 9 stores, as the level 2 store already does, so that a refused store gives its reason. The size assertion stays ahead of ExpectDriverDevmode, so a short read-back still stops before the fixed offsets are used.

@@ -32,8 +32,10 @@
     }
     // The entry points take a non-const name, hence the cast.
     LPWSTR MutableName() { return const_cast<LPWSTR>(Name()); }
-    // A DEVMODE with only the public part, naming A3, 5 copies and landscape.
-    Bytes PublicOnly() {
+    // A DEVMODE with only the public part, naming A3, landscape and the given number of copies. A
+    // test that stores several of them gives each its own number, so that a result shows which one
+    // it came from.
+    Bytes PublicOnly(short copies = 5) {
         // dmDriverExtra stays zero, which is what marks the structure as having no private part.
         // Tests compare the three fields named in dmFields after a conversion.
         Bytes dm(sizeof(DEVMODEW));
@@ -43,7 +45,7 @@
         p->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
         p->dmOrientation = DMORIENT_LANDSCAPE;
         p->dmPaperSize = DMPAPER_A3;
-        p->dmCopies = 5;
+        p->dmCopies = copies;
         return dm;
     }
     // An independent check of a DEVMODE the driver hands out.
@@ -284,7 +286,8 @@
 }
 
 // The spooler keeps a printer's DEVMODEs in the driver's form: a public-only one set at levels 2, 8 and 9
-// reads back converted, its public fields kept.
+// reads back converted, its public fields kept. Levels 2 and 8 share one default, and the user's own at
+// level 9 stays apart from it.
 TEST_F(EntryPointTest, APublicOnlyDevmodeSetOnThePrinterReadsBackConverted) {
     Machine().Set("admin", "1");
     HANDLE h = Open(PRINTER_ALL_ACCESS);
@@ -305,14 +308,15 @@
                           reinterpret_cast<BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra)
                   : Bytes();
     };
-    auto expectConverted = [&](Bytes dm, DWORD level) {
-        SCOPED_TRACE(level);
+    auto expectConverted = [&](Bytes dm, DWORD level, short copies) {
+        // The same level is read after several stores, and the copies tell those checks apart.
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << copies << " copies");
         // Checked first, since ExpectDriverDevmode reads at fixed offsets and a shorter copy would
         // be overrun.
         ASSERT_EQ(dm.size(), size_t(DRVDEVMODE_SIZE));
         ExpectDriverDevmode(dm);
         EXPECT_EQ(Dm(dm)->dmPaperSize, DMPAPER_A3);
-        EXPECT_EQ(Dm(dm)->dmCopies, 5);
+        EXPECT_EQ(Dm(dm)->dmCopies, copies);
         EXPECT_EQ(Dm(dm)->dmOrientation, DMORIENT_LANDSCAPE);
     };
     Bytes in = PublicOnly();
@@ -323,22 +327,26 @@
     // Only the DEVMODE is exchanged; the other level 2 fields go back just as they were read.
     reinterpret_cast<PRINTER_INFO_2W*>(level2.data())->pDevMode = Dm(in);
     ASSERT_TRUE(SetPrinterW(h, 2, level2.data(), 0)) << GetLastError();
-    expectConverted(read(2), 2);
+    expectConverted(read(2), 2, 5);
     // Levels 2 and 8 both show the printer's global default, so a store through one must appear in
     // the other.
-    expectConverted(read(8), 8);
-
-    Bytes in8 = PublicOnly();
-    Dm(in8)->dmCopies = 5;
+    expectConverted(read(8), 8, 5);
+
+    // Another number of copies than at level 2, whose store would otherwise satisfy these checks
+    // without the one at level 8 doing anything.
+    Bytes in8 = PublicOnly(3);
     PRINTER_INFO_8W info8{Dm(in8)};
-    ASSERT_TRUE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&info8), 0));
-    expectConverted(read(8), 8);
+    ASSERT_TRUE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&info8), 0)) << GetLastError();
+    expectConverted(read(8), 8, 3);
+    expectConverted(read(2), 2, 3);
     // Level 9 is the current user's own default, kept apart from the global one, so it is set and
     // read separately.
-    Bytes in9 = PublicOnly();
+    Bytes in9 = PublicOnly(4);
     PRINTER_INFO_9W info9{Dm(in9)};
-    ASSERT_TRUE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info9), 0));
-    expectConverted(read(9), 9);
+    ASSERT_TRUE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info9), 0)) << GetLastError();
+    expectConverted(read(9), 9, 4);
+    // The global default is still the one stored at level 8.
+    expectConverted(read(8), 8, 3);
 
     // A DEVMODE already in the driver's form is stored as given.
     Bytes whole = read(8);
@@ -348,6 +356,8 @@
     PRINTER_INFO_8W again{Dm(whole)};
     ASSERT_TRUE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&again), 0));
     EXPECT_EQ(read(8), whole);
+    // Nor does a store of the global default reach the user's own.
+    expectConverted(read(9), 9, 4);
 }
 
 TEST_F(EntryPointTest, PropertySheetsWithoutSheetInfoAnswerThroughTheHeader) {
